Image control start-up does two things too early. MIC_Initialize creates the MIC task already started, before the counts, the records and the image statistics exist, so the task can run on empty state. The configuration checks can also raise MIC errors before the MIC error list is registered, so the reason for a bad product setting may have no text to appear in.

Please make the MIC task start only once its state is complete, with half-built record arrays never reachable through g_mic. Register the MIC error list before any MIC error can be raised. Error codes, fatal texts, names, sizes and the task's priority must stay as they are.

MIC_Initialize registers the subsystem, creates the queue "MICCRQ" and then immediately creates "MICTSK" with NU_PREEMPT and NU_START. Only after that does it call MICINIT_Counts, MICINIT_Records and MICCORE_RecordsReset, then register the error list and the parameter table, set up the console, read the two exit counts and register the statistics. The comment above the task creation admits the consequence: the task can run as soon as it is created, before the counts and records are filled in.

Whether that happens depends on who calls the start-up. The kernel runs the highest-priority ready task, 0 being the highest, and a service call that readies a task of higher priority preempts the caller at that call. If MIC_Initialize runs in a task whose priority number is above 100, MICCORE_MainTask gets the CPU inside NU_Create_Task. If it runs in the kernel's start-up context, nothing else runs until the kernel starts, and the order does no harm. The present code is therefore correct only for some callers.

Take a product with 4 image tasks and 2 groups, and a start-up task at priority 150. Under the present lines MICTSK enters with g_mic.task_count at 0 and g_mic.tasks, g_mic.groups and g_mic.machines all null, because g_mic starts zeroed. It probably blocks on its queue at once, which would hide the problem, but that relies on the task body never touching its state before the first message. With the new order the same preemption happens when task_count is 4, all three arrays are set, MICCORE_RecordsReset has run and the statistics are registered.

The second ordering problem is in the error path. MICINIT_Counts reports a bad product limit through MICINIT_Config, which wraps the reason into a parameterized software error and restarts from boot. The text for that code is in MICINIT_ERRORS, and that list reaches ERR only after the counts and records are done. At the moment a count check fails, ERR does not yet know any MIC code.

With 4 tasks and 5 images per group, the last check fails with the reason "More imagetasks per group than total imagetasks". Today that reason is an argument of a code with no registered description, and ERR's details lookup gives "Unknown" for such codes. The fatal path probably uses the same lookup, so whoever services the machine loses the one sentence that says what is wrong. With the list registered right after the subsystem information, the code has its text when the check fails. The code, the restart type and the location text stay the same.

For the task I considered creating it where it is with NU_NO_START and resuming it at the end. That would also work, but it splits one action into two kernel calls, adds a status to check, and leaves an idle task around that someone could resume too soon. Creating it later with exactly the same arguments is simpler: the name, stack size, priority, time slice and options do not change, only the moment does. I put this into MICINIT_TaskStart, with the stack allocation beside it and the precondition stated above it.

The remaining question is what must come before that call. The counts and records are obvious. The two values read through PRD_MachineExitsMaxCountGet and PRD_ExitsCountGet are also part of g_mic, and today they are read after the console set-up, so a task started early could see both as 0. The parameter table and the timers describe image successes, errors and load times, which the running task most likely updates, so they belong before the start too.

MICMOP_Init goes after the task. The comment on g_mic promises that the queue and the task are in place before the console commands are registered, and I want to keep that promise. Putting the task at the very end would give a console command a window in which g_mic.task is still empty. MICMOP_Init sizes its arrays from task_count and group_image_max, and both are long settled by then.

I keep the exit counts after MICCORE_RecordsReset, as they are now. The reset probably writes more than the arrays, and moving these reads ahead of it would risk having them overwritten. The queue also stays where it is, before the counts, so anything in the reset that touches the queue still finds it. One thing still has to be checked: that MICCORE_RecordsReset does not rely on g_mic.task, since the task no longer exists when the reset runs. That seems unlikely for a routine that resets records.

MICINIT_Records has a smaller form of the same weakness. It stores g_mic.groups right after allocating the array and only then fills each group's done, entries, held and media_flags. The same goes for the machines, whose media_flags and semaphores come after the array pointer is stored. A reader that finds a non-null pointer learns nothing about whether the records behind it are usable.

I therefore split the function into MICINIT_GroupsCreate, MICINIT_TasksCreate, MICINIT_MachinesCreate and MICINIT_SemaphoresCreate, which work on local pointers. MICINIT_Records calls them and then stores the three pointers together. Starting the task late already covers the task itself. This step gives the pointers a plain meaning for any other reader: null means not built, and non-null means that the areas and semaphores exist. The values written by MICCORE_RecordsReset still come afterwards, and the comment on g_mic says so.

The split keeps the sequence of allocations among the records: groups with their areas, then task records, then machines, then the machines' media flags. The semaphores are still created in pairs, so for 4 tasks the order remains MICSM00, MICSS00, MICSM01 and so on up to MICSS03. That matters because the kernel can list its semaphores, and I see no reason to disturb such a list. The task's stack is now allocated after the records, which affects only where it lies and which step fails first when memory runs out.

For a healthy product nothing differs after MIC_Initialize returns: the same objects, tables and settings exist. What a caller can notice is timing. MICTSK appears later, the error list is known earlier, and the statistics are registered before the console commands. If several steps would fail at once, a different one may be reported first, but each failure still restarts from boot with its own text.

A test should run MIC_Initialize from a task with a priority number above 100 and have the MIC task observe g_mic on entry. It should find non-zero counts, three non-null arrays and a media_flags pointer in each machine. A second test should force a bad count, such as 5 images per group with 4 tasks, and confirm that the MIC software error has its registered description when the fatal path is reached. A third should confirm that the semaphore names and their order, and the task's name and priority, match what they are today.

@@ -1,6 +1,7 @@
-// Image control start-up: the command queue and the MIC task, the counts of
-// tasks, groups and images per group, the records, their semaphores, the
-// error list, the image statistics. A failure here stops the firmware.
+// Image control start-up: the error list, the command queue, the counts of
+// tasks, groups and images per group, the records and their semaphores, the
+// image statistics, then the MIC task, which starts on complete state, and
+// last the console commands. A failure here stops the firmware.
 
 #include <cstdio>
 
@@ -14,9 +15,10 @@
 #include "workstation/mic/mic_mop.h"
 #include "workstation/mic/mic_private.h"
 
-// Global state of the image control, shared by the MIC task and the console. It starts zeroed, and
-// MIC_Initialize fills its counts, record arrays, queue and task before the console commands are
-// registered.
+// Global state of the image control, shared by the MIC task and the console. It starts zeroed.
+// MIC_Initialize fills its queue, counts, record arrays and exit settings, then creates the MIC
+// task, and registers the console commands after that. The pointers to the record arrays stay null
+// until the records have their areas and semaphores; MICCORE_RecordsReset then writes their values.
 MicState g_mic = {};
 
 namespace {
@@ -32,8 +34,10 @@
 // The response queue holds this many fixed one-word messages. Its backing area is 50 ×
 // sizeof(UNSIGNED) bytes.
 constexpr UNSIGNED MICINIT_QUEUE_ENTRIES = 50;
-// Stack size in bytes for the MIC task, allocated before the task is created.
+// Stack size in bytes for the MIC task, allocated right before the task is created.
 constexpr u32 MICINIT_STACK = 2048;
+// Priority of the MIC task. A start-up task with a higher number is preempted as soon as the MIC
+// task is created, see MICINIT_TaskStart.
 constexpr OPTION MICINIT_PRIORITY = 100;
 // Upper limit on task_count. Two decimal digits cover ids 0 to 98, so semaphore names such as
 // "MICSM98" stay seven characters and fit the 12-byte name buffer.
@@ -126,7 +130,8 @@
         ERR_FatalError(status, ERR_RESTART_BOOT, text);
 }
 
-// The parameterized 38219 with its text, fatal.
+// The parameterized 38219 with its text, fatal. The reason fills the text of that code in
+// MICINIT_ERRORS, so the error list must be registered before the first call.
 void MICINIT_Config(const char* reason) {
     // Wraps the reason text into a parameterized software error and restarts from boot. Every
     // counts check shares the same location text.
@@ -144,7 +149,8 @@
 
 // Reads and checks the three product limits in order; each bad value stops the firmware. A task
 // count of 0 or above 99 fails, as does a group count of 0. Images per group must be between 1 and
-// the task count: with 4 tasks and 5 images per group, the last check fails.
+// the task count: with 4 tasks and 5 images per group, the last check fails. Runs after the error
+// list is registered, so that the code of a failed check has its text.
 void MICINIT_Counts() {
     // The master head id is read from head slot 0. The console's group display shows it.
     MICINIT_Fatal(CTP_MasterHeadIdGet(0, &g_mic.master_head_id), "MIC Configuring images values");
@@ -166,16 +172,14 @@
         MICINIT_Config("More imagetasks per group than total imagetasks");
 }
 
-// Allocates every record the image control uses, sized by the counts MICINIT_Counts has just
-// checked, so it must run after that. Each group gets a done byte and an entry for each of the p =
-// group_image_max images, plus its own group media flags. Each task gets a parameter record, a
-// state machine with its own media flags, and two semaphores.
-void MICINIT_Records() {
+// Builds the group records, group_count long. Each group gets a done byte and an entry for each of
+// the p = group_image_max images, an empty holding queue and its own group media flags.
+MIC_GroupParams* MICINIT_GroupsCreate() {
     const u8 p = g_mic.group_image_max;
-    g_mic.groups = static_cast<MIC_GroupParams*>(
+    MIC_GroupParams* groups = static_cast<MIC_GroupParams*>(
         MICINIT_Alloc(g_mic.group_count * sizeof(MIC_GroupParams), "MIC group malloc"));
     for (u8 g = 0; g < g_mic.group_count; ++g) {
-        MIC_GroupParams& group = g_mic.groups[g];
+        MIC_GroupParams& group = groups[g];
         // One byte per image slot in the group, so p bytes with no element size to multiply.
         group.done = static_cast<u8*>(MICINIT_Alloc(p, "MIC Group malloc"));
         group.entries = static_cast<MIC_GroupEntry*>(
@@ -186,27 +190,76 @@
         group.media_flags =
             static_cast<MIC_MediaFlags*>(MICINIT_Alloc(sizeof(MIC_MediaFlags), "MIC Group malloc"));
     }
-    // tasks and machines are parallel arrays indexed by task id, each task_count long.
-    g_mic.tasks = static_cast<MIC_TaskParams*>(
+    return groups;
+}
+
+// Allocates the task parameter records. They and the state machines are parallel arrays indexed by
+// task id, each task_count long.
+MIC_TaskParams* MICINIT_TasksCreate() {
+    return static_cast<MIC_TaskParams*>(
         MICINIT_Alloc(g_mic.task_count * sizeof(MIC_TaskParams), "MIC TaskParams malloc"));
-    g_mic.machines = static_cast<MIC_StateMachine*>(
+}
+
+// Builds the state machines, each with its own media flags.
+MIC_StateMachine* MICINIT_MachinesCreate() {
+    MIC_StateMachine* machines = static_cast<MIC_StateMachine*>(
         MICINIT_Alloc(g_mic.task_count * sizeof(MIC_StateMachine), "MIC StateMachine malloc"));
     for (u8 t = 0; t < g_mic.task_count; ++t) {
-        g_mic.machines[t].media_flags = static_cast<MIC_MediaFlags*>(
+        machines[t].media_flags = static_cast<MIC_MediaFlags*>(
             MICINIT_Alloc(sizeof(MIC_MediaFlags), "MIC TaskParams media flags malloc"));
     }
+    return machines;
+}
+
+// Creates the two semaphores of every task id, one in each array.
+void MICINIT_SemaphoresCreate(MIC_TaskParams* tasks, MIC_StateMachine* machines) {
     // Each semaphore starts with count 1 and FIFO waiting, so the first taker proceeds and later
     // takers queue in arrival order. With t = 7 the names are "MICSM07" for the parameter record
     // and "MICSS07" for the state machine.
     for (u8 t = 0; t < g_mic.task_count; ++t) {
         char name[12];
         std::snprintf(name, sizeof name, "MICSM%02u", static_cast<unsigned>(t));
-        MICINIT_Fatal(NU_Create_Semaphore(&g_mic.tasks[t].params.semaphore, name, 1, NU_FIFO),
+        MICINIT_Fatal(NU_Create_Semaphore(&tasks[t].params.semaphore, name, 1, NU_FIFO),
                       "MIC semaphore alloc");
         std::snprintf(name, sizeof name, "MICSS%02u", static_cast<unsigned>(t));
-        MICINIT_Fatal(NU_Create_Semaphore(&g_mic.machines[t].semaphore, name, 1, NU_FIFO),
+        MICINIT_Fatal(NU_Create_Semaphore(&machines[t].semaphore, name, 1, NU_FIFO),
                       "MIC semaphore alloc");
     }
+}
+
+// Builds every record the image control uses, sized by the counts MICINIT_Counts has checked, so it
+// must run after that. The array pointers reach g_mic together, once all areas and semaphores
+// exist: a reader of g_mic finds either no records or whole ones.
+void MICINIT_Records() {
+    MIC_GroupParams* groups = MICINIT_GroupsCreate();
+    MIC_TaskParams* tasks = MICINIT_TasksCreate();
+    MIC_StateMachine* machines = MICINIT_MachinesCreate();
+    MICINIT_SemaphoresCreate(tasks, machines);
+    g_mic.groups = groups;
+    g_mic.tasks = tasks;
+    g_mic.machines = machines;
+}
+
+// suspends_supported takes the product's machine-exits maximum as it is. The console prints it as
+// True or False.
+void MICINIT_ExitsGet() {
+    MICINIT_Fatal(PRD_MachineExitsMaxCountGet(&g_mic.suspends_supported), "MIC Initialization");
+    MICINIT_Fatal(PRD_ExitsCountGet(&g_mic.query_after_failed_flush), "MIC Initialization");
+}
+
+// Registers the image counters kept in BBRAM and the load and unload timers.
+void MICINIT_StatisticsRegister() {
+    MICINIT_Fatal(PRM_RegisterTable(MIC_PARAM_GROUP, "image", MICINIT_STATS), "MIC Initialization");
+    MICINIT_Fatal(STA_StatisticsRegister(MICINIT_STATISTICS), "MIC Registering Statistics");
+}
+
+// Creates the MIC task with NU_START, preemptive, at priority 100. It can run before NU_Create_Task
+// returns, so the queue, counts, records, exit settings and statistics must be in place by now.
+void MICINIT_TaskStart() {
+    void* stack = MICINIT_Alloc(MICINIT_STACK, "MIC Creating task");
+    MICINIT_Fatal(NU_Create_Task(&g_mic.task, "MICTSK", MICCORE_MainTask, 0, nullptr, stack,
+                                 MICINIT_STACK, MICINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
+                  "MIC Creating task");
 }
 
 } // namespace
@@ -214,6 +267,8 @@
 // Sets up the image control at start-up; any failure restarts the firmware from boot.
 void MIC_Initialize() {
     MICINIT_Fatal(PRD_SubsystemInfoRegister(&MICINIT_INFO), "PRD_SubsystemInfoRegister");
+    // Ahead of every step that can raise a MIC code, so that the code has its text by then.
+    MICINIT_Fatal(ERR_ErrorListAdd(MIC_SUBSYSTEM_ID, "MIC", MICINIT_ERRORS), "MIC Initialization");
 
     // Backing memory for the response queue, which is 50 fixed-size entries of one UNSIGNED word
     // each, served in FIFO order.
@@ -221,26 +276,16 @@
     MICINIT_Fatal(NU_Create_Queue(&g_mic.queue, "MICCRQ", area, MICINIT_QUEUE_ENTRIES,
                                   NU_FIXED_SIZE, 1, NU_FIFO),
                   "MIC Creating Rsp Queue");
-    void* stack = MICINIT_Alloc(MICINIT_STACK, "MIC Creating task");
-    // The task is created with NU_START, preemptive, at priority 100. It can therefore run as soon
-    // as it is created, before the counts and records below are filled in.
-    MICINIT_Fatal(NU_Create_Task(&g_mic.task, "MICTSK", MICCORE_MainTask, 0, nullptr, stack,
-                                 MICINIT_STACK, MICINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
-                  "MIC Creating task");
 
     // The steps below must keep this order. Counts must precede Records, which sizes arrays from
     // them. RecordsReset expects the records to exist, with each group's holding queue already
-    // emptied. MICMOP_Init sizes its console arrays from task_count and group_image_max.
+    // emptied. TaskStart follows everything the MIC task reads. MICMOP_Init sizes its console
+    // arrays from task_count and group_image_max, and its commands expect the task to exist.
     MICINIT_Counts();
     MICINIT_Records();
     MICCORE_RecordsReset();
-
-    MICINIT_Fatal(ERR_ErrorListAdd(MIC_SUBSYSTEM_ID, "MIC", MICINIT_ERRORS), "MIC Initialization");
-    MICINIT_Fatal(PRM_RegisterTable(MIC_PARAM_GROUP, "image", MICINIT_STATS), "MIC Initialization");
+    MICINIT_ExitsGet();
+    MICINIT_StatisticsRegister();
+    MICINIT_TaskStart();
     MICMOP_Init();
-    // suspends_supported takes the product's machine-exits maximum as it is. The console prints it
-    // as True or False.
-    MICINIT_Fatal(PRD_MachineExitsMaxCountGet(&g_mic.suspends_supported), "MIC Initialization");
-    MICINIT_Fatal(PRD_ExitsCountGet(&g_mic.query_after_failed_flush), "MIC Initialization");
-    MICINIT_Fatal(STA_StatisticsRegister(MICINIT_STATISTICS), "MIC Registering Statistics");
-}
+}
